A long batch tells its user little while it runs. `score` prints no figures until the last file is done, so a run that is stopped halfway loses them all and a script reading the output waits for the whole batch. The progress line gives only a count. Print each file's score line, and its `--fail-above` message, as soon as the files before it are finished, still in input order and without garbling the progress line. On a terminal, the progress line should also say how many files failed and roughly how long is left.

Today `RunBatch` puts every `FileOutcome` into a vector, waits for `ParallelForSharing` to return, and only then loops over the files to write `ScoreLine` to stdout. While the workers run, stdout gets nothing at all. If the process is stopped in that time, every figure already computed is lost. The computation is finished file by file; only the printing waits, and nothing in the output needs it to wait that long.

The progress line is also thin. `Redraw` builds "kelvane-cli: ", the done count, " of ", the total and " files", and nothing else. A failure scrolls past as a line of its own, but no running total remains in view. How long the rest will take is left to the user to work out from the count. Both gaps concern the same thing, what a running batch reports, and both go through the same `Reporter`, so I treat them together.

The order of the score lines has to stay the input order, because a script may match lines to its own list of files. Printing each line from whichever worker finishes first would be simplest, but it would make the output depend on timing and on `--jobs`. So a file's lines may wait only for the files before it. A small class, `ScoreStream`, keeps one slot per file and an index `next_` for the first file not yet printed.

Take three files, a.png, b.png and c.png, where b.png finishes first, then a.png, then c.png. Under the present code nothing is printed until c.png is done, and then three lines appear together. Under the new code b.png's lines wait in their slot. When a.png finishes, its line and b.png's are printed straight away, and c.png's follows when it is ready. The finished stdout is the same text in both cases.

A failed file needs a slot as well, or it would block everything behind it. `LinesOf` returns an empty pair for an outcome that is not ok, and `ScoreStream` moves past such a slot without printing. The failure itself still goes to stderr through `Reporter::Line` at the moment it happens, as now. If the first of two hundred files cannot be read, the second file's figures are therefore not held back by it.

Writing to stdout can block, for example when the output goes to a pager that nobody is scrolling. If every worker had to wait for the mutex while one of them writes, the whole batch would stall. So `Take` stores the lines under the lock, and if another worker is already printing, it returns at once. The printing worker releases the lock around each write and checks again afterwards, so it picks up whatever was handed in meanwhile. At most one worker is then held up by a full pipe, although with one job that is the whole batch, which I accept.

No lines can be left behind by that handover. A worker clears `printing_` only while it holds the mutex and has just seen that the next slot is empty or that there are no more slots. Whoever fills that slot later takes the same mutex, finds `printing_` false and prints it. Since `ParallelForSharing` returns only after its workers are done, every line is out by then, unless an exception cut the work short, and that exception is rethrown to the caller anyway.

Getting lines out early also requires flushing. When stdout is a pipe it is normally fully buffered, so short lines could sit in the buffer for a long time and the reader would still see nothing. A helper, `WriteNow`, writes and flushes, and I use it for every score line. One flush per file costs nothing noticeable next to reading and scoring a picture.

The terminal needs care when stdout and the progress line share it. A score line written while the progress text is on screen would start right after that text. `Reporter::Result` therefore takes the reporter's mutex in that case, clears the progress text, writes the score line, writes the `--fail-above` line if there is one, and redraws. When stdout goes elsewhere, it writes the score line without the reporter's mutex, so a slow reader does not block the progress display. `ClearProgress` now flushes too, so that the blanks cannot arrive after the score line.

For the time left I use the simplest estimate that is not plainly wrong: the elapsed time multiplied by the files remaining and divided by the files done. After the first of many parallel files this would be far too high, since the other workers' files are almost finished but not counted. So no estimate appears until at least as many files are done as there are workers, and not in the first three seconds either. It also disappears once every file is done. Weighting by file size is possible, but compressed sizes say little about the work, so I leave it out.

As an example, take 200 files on eight workers, with 50 done, three of them failed, after 60 seconds. The present line reads "kelvane-cli: 50 of 200 files". The estimate is 60 times 150 over 50, which is 180 seconds, so the new line reads "kelvane-cli: 50 of 200 files, 3 failed, about 3 min left". With no failures the middle part is absent, and a short batch shows exactly the text it shows now.

That text can now become shorter from one redraw to the next, for instance when "10 min" becomes "9 min" or when the estimate disappears at the end. The present `Redraw` only returns to the start of the line and writes over it, which is safe as long as the text never shrinks. The new one adds blanks up to the previous width, so no stray characters remain. The figure is refreshed only when the line is redrawn, which the word "about" has to cover.

The exit status must not change. Today the final loop sets it to 1 for a failed file or for a seam figure that is not at or below the limit. I keep that comparison in its negated form, so a figure that is not a number still counts as above. With several workers the result becomes an atomic flag, set by any failed file or any file that has a `--fail-above` line. The `--fail-above` messages now appear beside their score lines and may come before a later file's failure, where today they all follow the failures.

A test should score several files with more than one job and check that stdout has one line per good file in input order, with an unreadable file among them and an exit status of 1. Another should read the output through a pipe while the batch runs, with a slow last file, and see the earlier lines before the process ends. A `--fail-above` case should confirm the message and the status. The progress text is best checked on a pseudo-terminal, where the estimate should be matched loosely because it depends on time.

@@ -1,12 +1,16 @@
 #include "cli/Batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -26,14 +30,42 @@
     return isatty(STDERR_FILENO) != 0;
 }
 
+bool StdoutIsTerminal() {
+    return isatty(STDOUT_FILENO) != 0;
+}
+
 void Write(std::FILE* stream, const std::string& line) { std::fwrite(line.data(), 1, line.size(), stream); }
 
-// The shared stderr of the workers: failures as whole lines,
-// and on a terminal a progress line that is rewritten in place and kept
-// below them.
+// Writes the line and hands it on at once: whoever reads a pipe gets it now,
+// not when the stream's buffer is full.
+void WriteNow(std::FILE* stream, const std::string& line) {
+    Write(stream, line);
+    std::fflush(stream);
+}
+
+// The time still to go as the progress line gives it, rounded up: "about
+// 45 s left", "about 12 min left", "about 2 h 5 min left".
+std::string TimeLeft(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return "about " + std::to_string(whole) + " s left";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// What the workers share to report on: failures as whole lines on stderr,
+// score lines on stdout, and on a terminal a progress line (files done,
+// files failed, the time left) that is rewritten in place and kept below
+// them.
 class Reporter {
 public:
-    Reporter(std::size_t total, bool showProgress) : total_(total), progress_(showProgress) { Redraw(); }
+    Reporter(std::size_t total, std::size_t workers, bool showProgress)
+        : total_(total),
+          workers_(workers),
+          progress_(showProgress),
+          sharesTerminal_(showProgress && StdoutIsTerminal()) {
+        Redraw();
+    }
 
     // One line naming the file and the reason; the readers' and writers'
     // reasons usually name it already. Both are printable (a line break
@@ -48,9 +80,26 @@
         Write(stderr, "kelvane-cli: " + reason + "\n");
         Redraw();
     }
-    void Done() {
+    // One file's score line on stdout and, unless it is empty, the line on
+    // stderr that goes with it. Called by one thread at a time. Only where
+    // stdout shows on a terminal with the progress line does the score line
+    // need the lock; elsewhere a slow reader of stdout keeps no one else
+    // from reporting.
+    void Result(const std::string& score, const std::string& above) {
+        if (!sharesTerminal_) {
+            WriteNow(stdout, score);
+            if (above.empty()) return;
+        }
+        std::lock_guard lock(mutex_);
+        ClearProgress();
+        if (sharesTerminal_) WriteNow(stdout, score);
+        Write(stderr, above);
+        Redraw();
+    }
+    void Done(bool ok) {
         std::lock_guard lock(mutex_);
         ++done_;
+        if (!ok) ++failed_;
         Redraw();
     }
     void Finish() {
@@ -61,21 +110,82 @@
 
 private:
     void ClearProgress() {
-        if (progress_) Write(stderr, std::string(1, '\r').append(width_, ' ').append(1, '\r'));
+        if (progress_) WriteNow(stderr, std::string(1, '\r').append(width_, ' ').append(1, '\r'));
     }
     void Redraw() {
         if (!progress_) return;
-        const std::string text = "kelvane-cli: " + std::to_string(done_) + " of " + std::to_string(total_) + " files";
+        std::string text = "kelvane-cli: " + std::to_string(done_) + " of " + std::to_string(total_) + " files";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        if (const std::optional<double> seconds = SecondsLeft()) text += ", " + TimeLeft(*seconds);
+        // The time left can make the text shorter than the one it replaces:
+        // blanks cover what would remain of that one.
+        const std::size_t rest = width_ > text.size() ? width_ - text.size() : 0;
         width_ = text.size();
-        Write(stderr, std::string(1, '\r').append(text));
-        std::fflush(stderr);
-    }
+        WriteNow(stderr, std::string(1, '\r').append(text).append(rest, ' '));
+    }
+    // The time the remaining files take at the pace so far. None in the
+    // first seconds, nor before as many files are done as work side by side:
+    // until then the files in progress make the pace look too slow.
+    std::optional<double> SecondsLeft() const {
+        if (done_ < workers_ || done_ >= total_) return std::nullopt;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (elapsed < kLeastElapsed) return std::nullopt;
+        return elapsed * static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    }
+
+    static constexpr double kLeastElapsed = 3.0;  // seconds
 
     std::mutex mutex_;
     std::size_t total_;
+    std::size_t workers_;  // at least 1
     std::size_t done_ = 0;
+    std::size_t failed_ = 0;
     bool progress_;
+    bool sharesTerminal_;  // score lines and the progress line show on a terminal
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::size_t width_ = 0;
+};
+
+// What a scored file prints: its line for stdout, and the one for stderr
+// when a seam figure is above --fail-above. Both are empty for a file that
+// failed.
+struct ScoreLines {
+    std::string score;
+    std::string above;
+};
+
+// Prints the score lines of a batch while it runs, in input order: a file's
+// lines wait only for the files before it. One worker prints at a time and
+// takes along what the others hand in meanwhile, so they go on with their
+// next file.
+class ScoreStream {
+public:
+    ScoreStream(std::size_t count, Reporter& reporter) : reporter_(reporter), waiting_(count) {}
+
+    // Takes the lines of file i; every file hands in its own once, a failed
+    // one too, as the files after it wait for it.
+    void Take(std::size_t i, ScoreLines lines) {
+        std::unique_lock lock(mutex_);
+        waiting_[i] = std::move(lines);
+        if (printing_) return;
+        printing_ = true;
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            const ScoreLines ready = std::move(*waiting_[next_]);
+            waiting_[next_].reset();
+            ++next_;
+            lock.unlock();
+            if (!ready.score.empty()) reporter_.Result(ready.score, ready.above);
+            lock.lock();
+        }
+        printing_ = false;
+    }
+
+private:
+    Reporter& reporter_;
+    std::mutex mutex_;
+    std::vector<std::optional<ScoreLines>> waiting_;
+    std::size_t next_ = 0;  // the first file not printed yet
+    bool printing_ = false;
 };
 
 // Over many files the buffers each file frees are kept for the next one:
@@ -223,6 +333,17 @@
     char bound[48];
     std::snprintf(bound, sizeof bound, "%g", limit);
     return "kelvane-cli: " + Printable(Shown(job.input)) + ": seam figure above " + bound + " (" + seams + ")\n";
+}
+
+// The lines a scored file prints. A figure that is not a number counts as
+// above the limit.
+ScoreLines LinesOf(const Request& r, const FileJob& job, const FileOutcome& o) {
+    ScoreLines lines;
+    if (!o.ok()) return lines;
+    lines.score = ScoreLine(r, job, o);
+    if (r.failAbove && (!(o.score.Vertical <= *r.failAbove) || !(o.score.Horizontal <= *r.failAbove)))
+        lines.above = AboveLine(job, o.score, *r.failAbove);
+    return lines;
 }
 
 // The figures of one picture, and with `original` its damage against it.
@@ -282,17 +403,20 @@
 int RunBatch(const Request& r) {
     if (!r.companions.empty()) return RunMaterial(r);
     const std::size_t count = r.files.size();
-    std::vector<FileOutcome> outcomes(count);
+    const auto workers = static_cast<unsigned>(std::max(1, r.jobs));
+    const bool scoring = r.verb->kind == VerbKind::Score;
 
     Image original;
     if (r.against) {
         std::string error;
         if (!Read(*r.against, original, error)) {
-            Reporter(0, false).Line(*r.against, error);
+            Reporter(0, 1, false).Line(*r.against, error);
             return 1;
         }
     }
-    Reporter reporter(count, count > 1 && !r.quiet && StderrIsTerminal());
+    Reporter reporter(count, std::min<std::size_t>(count, workers), count > 1 && !r.quiet && StderrIsTerminal());
+    ScoreStream scores(count, reporter);
+    std::atomic<bool> failed = false;  // a file failed, or a seam figure is above --fail-above
     if (count > 1) KeepFreedMemory();
 
     // Workers take the next file as they become free; each file is
@@ -300,29 +424,23 @@
     // files already keep the cores busy: each worker's own work (large
     // copies, the score, a PNG's stripes) gets only its share of them, which
     // grows as the last files are left.
-    ParallelForSharing(count, static_cast<unsigned>(std::max(1, r.jobs)), [&](std::size_t i) {
-        outcomes[i] = Process(r, r.files[i], r.against ? &original : nullptr);
-        if (!outcomes[i].ok()) reporter.Line(outcomes[i].file, outcomes[i].error);
-        reporter.Done();
+    ParallelForSharing(count, workers, [&](std::size_t i) {
+        const FileJob& job = r.files[i];
+        const FileOutcome outcome = Process(r, job, r.against ? &original : nullptr);
+        if (!outcome.ok()) {
+            failed = true;
+            reporter.Line(outcome.file, outcome.error);
+        }
+        if (scoring) {
+            ScoreLines lines = LinesOf(r, job, outcome);
+            if (!lines.above.empty()) failed = true;
+            scores.Take(i, std::move(lines));
+        }
+        reporter.Done(outcome.ok());
     });
     reporter.Finish();
 
-    int status = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const FileOutcome& o = outcomes[i];
-        if (!o.ok()) {
-            status = 1;
-            continue;
-        }
-        if (r.verb->kind != VerbKind::Score) continue;
-        Write(stdout, ScoreLine(r, r.files[i], o));
-        if (r.failAbove && (!(o.score.Vertical <= *r.failAbove) || !(o.score.Horizontal <= *r.failAbove))) {
-            Write(stderr, AboveLine(r.files[i], o.score, *r.failAbove));
-            status = 1;
-        }
-    }
-    std::fflush(stdout);
-    return status;
+    return failed ? 1 : 0;
 }
 
 }  // namespace kelvane::cli
